The code that recognises an already quoted identifier is hard to follow. One function walks the text with two nested loops, and the test that ends the inner loop must be untangled before anyone can change it safely. Near it, the rule of doubling a quoting character is written out twice, once for identifiers and once for string literals, and the "Should implement" error text is assembled separately in two methods. Make the recognition readable and state the doubling rule and the error text once each. The generated SQL, the accepted quoted names and the error messages must stay exactly as they are.

IsQuotedIdentifier decides whether QuoteIdentifier may return a name untouched, so a mistake there either quotes a name twice or lets an unquoted one through. Today it answers two questions in one body: where does one enclosed name end, and are the enclosed names joined correctly by "."? The outer loop moves i from part to part and the inner loop moves j inside a part. The inner condition is a negated conjunction with a disjunction inside it, and the step is either 2 or 1 depending on the character. Three separate returns inside the outer loop then sort out what was found.

I want to split those two questions. A helper, EnclosedNameEnd, takes a start position and returns the position just after the closing character, or npos when no complete enclosed name begins there. IsQuotedIdentifier then only has to continue while it finds a "." and finally check that the last end is the end of the text. Since npos is neither smaller than name.size() nor equal to it, a failed part leaves the loop and gives false without a branch of its own.

Inside the helper I prefer std::string::find to stepping through characters. Ordinary characters need no decision, so the only condition left is whether the closing character just found is followed by another one. If it is, the search resumes two positions later, which keeps the present treatment of doubled characters as a pair. A regular expression would also describe the form, but the delimiters arrive as parameters and would need escaping, so it would not be simpler.

Take "[a]]b]" with brackets. At present j goes 1, 2, 4, 5 and stops at the last "]", and because j + 1 equals the size 6, the result is true. With the helper, find gives 2, the character at 3 is also "]", the next find starts at 4 and gives 5, and the returned end is 6. That equals the size, so the result is again true. For "[S].T" the first part ends at 2 today, i becomes 4, and "T" is not the opening character, so the answer is false. In the new form the first end is 3, the call for position 4 returns npos, and the answer is false too. QuoteIdentifier therefore still turns that text into "[[S]].T]".

The boundaries need care. Empty text must give false, and it does because the helper checks start against the size before it reads a character. The same check covers "[S].", where the next start equals the size. "[]" is accepted today and stays accepted, while "[]]" is rejected in both forms because the doubled pair leaves no closing character. Identical delimiters matter as well, since the DB2 helper passes the double quote for both. The opening character is tested only at the start of a part, so it cannot be confused with the closing one.

The doubling rule is the second repetition. QuoteIdentifier builds closeText and passes it to ReplaceAll once and twice over, and EscapeString does the same with a literal quote. Both can call one DoubleChar function that takes the character. For a]b with brackets the result is still "[a]]b]", and O'Neil still becomes O''Neil. I keep the enclosing characters out of this function, because EscapeString leaves them to its caller and must continue to do so.

The third repetition is the error in GetUpsertSql and GetStringToDateFunction, which differs only in the method name. I let ShouldImplement return the EError and keep the throw statement in each method. A helper that throws by itself would need a noreturn attribute to keep the compiler quiet about GetUpsertSql, which has no return statement. With throw in place, the control flow also stays obvious where it happens. The message and the exception type are the same as before.

All three helpers belong in the unnamed namespace, so no declaration elsewhere has to change. Tests should pin the recognition through QuoteIdentifier: "[a]]b]" and "[S].[T]" come back unchanged, while "[S].T", "[S]." and "[]]" get quoted. The same cases with double quotes on both sides are worth having, and so is the exact message text of both errors.

@@ -11,27 +11,34 @@
 
 namespace {
 
+// The text with every `c` in it doubled.
+std::string DoubleChar(const std::string& text, char c) {
+    std::string once(1, c);
+    return ReplaceAll(text, once, once + once);
+}
+
+// The error of a method that the kind `className` has to override before it is called.
+EError ShouldImplement(const std::string& className, const std::string& method) {
+    return EError("Class: " + className + " Should implement " + method);
+}
+
+// The position just after the enclosed name that begins at `start`; npos when there is none.
+size_t EnclosedNameEnd(const std::string& name, size_t start, char open, char close) {
+    if (start >= name.size() || name[start] != open) return std::string::npos;
+    // Doubled closing characters are skipped as a pair. For "[a]]b]": i goes 2, 5; the result is 6.
+    size_t i = name.find(close, start + 1);
+    while (i != std::string::npos && i + 1 < name.size() && name[i + 1] == close)
+        i = name.find(close, i + 2);
+    return i == std::string::npos ? i : i + 1;
+}
+
 // "[x]", "\"a\"\"b\"" or "\"S\".\"T\"": one or more enclosed names joined by ".", with every inner
 // closing character doubled.
 bool IsQuotedIdentifier(const std::string& name, char open, char close) {
-    // i marks where each part starts. Empty text or text that does not begin with `open` skips the
-    // loop and gives false.
-    size_t i = 0;
-    while (i < name.size() && name[i] == open) {
-        // The part ends at a closing character that is not doubled.
-        size_t j = i + 1;
-        // Doubled closing characters are skipped as a pair. For "[a]]b]": j goes 1, 2, 4, 5 and
-        // stops at the last "]", which ends the text, so the result is true.
-        while (j < name.size() && !(name[j] == close && (j + 1 == name.size() || name[j + 1] != close)))
-            j += name[j] == close ? 2 : 1;
-        if (j >= name.size()) return false;
-        if (j + 1 == name.size()) return true;
-        if (name[j + 1] != '.') return false;
-        // The next part must start with `open` right after the ".". For "[S].T" or "[S]." the loop
-        // ends and the result is false.
-        i = j + 2;
-    }
-    return false;
+    size_t end = EnclosedNameEnd(name, 0, open, close);
+    // For "[S].T" or "[S]." no enclosed name follows the ".", so end is npos and the result false.
+    while (end < name.size() && name[end] == '.') end = EnclosedNameEnd(name, end + 1, open, close);
+    return end == name.size();
 }
 
 }  // namespace
@@ -40,19 +47,18 @@
     // A name that is already quoted is left as it is, so quoting twice does not wrap or double
     // again.
     if (IsQuotedIdentifier(name, open, close)) return name;
-    std::string closeText(1, close);
     // For example, a]b with "[" and "]" gives "[a]]b]".
-    return open + ReplaceAll(name, closeText, closeText + closeText) + close;
+    return open + DoubleChar(name, close) + close;
 }
 
 std::string TDBHelper::EscapeString(const std::string& text) const {
     // For example, O'Neil becomes O''Neil; the caller adds the enclosing quotes.
-    return ReplaceAll(text, "'", "''");
+    return DoubleChar(text, '\'');
 }
 
 std::string TDBHelper::GetUpsertSql(const std::string&, const std::string&, const std::vector<std::string>&,
                                     const std::vector<std::string>&, const std::string&) const {
-    throw EError("Class: " + ClassName() + " Should implement GetUpsertSql");
+    throw ShouldImplement(ClassName(), "GetUpsertSql");
 }
 
 std::string TDBHelper::GetInsertParam(const std::string& name, const std::string&) const {
@@ -67,7 +73,7 @@
     // Throws only for a kind that declares it needs the function but did not override it; the
     // others get empty text.
     if (NeedStringToDateFunction())
-        throw EError("Class: " + ClassName() + " Should implement GetStringToDateFunction");
+        throw ShouldImplement(ClassName(), "GetStringToDateFunction");
     return "";
 }
 
